The helpers and the test that read child nodes back from the record database each spell out the same walk: start the iteration, step to the end, open a string scope per child. Two of them also check for an empty selection first. In entries() this is nested twice and mixed with decoding the file record, so the checks it makes are hard to see. Forgetting the scope in a new walk would be an easy mistake. Please remove this duplication from entries(), directories() and the unused-arguments test, keeping the checks, the order and the results as they are.

I start from entries(), because it carries the most. It returns early for a result of 0, starts an iteration over the result, opens a ScopeGuard for each directory, and then does the same again for the entries of that directory. Between those steps it compares keys with names, decodes the 93-byte record, picks up the stored prefix and builds the map key. The two EXPECT_EQ checks are the reason a reader cares about the function, and they sit among iteration and decoding lines.

The same walk stands in directories(): a guard for 0, db_iter_start, a for loop on db_iter_next, a ScopeGuard, and one line that takes the text attribute. The unused-arguments test has it once more, without the guard for 0, because ASSERT_NE has already ruled that value out. So four loops share one shape, and two of them have the same body except for the container that receives the text.

The repetition matters because the scope is not decoration. dbex_attr_string and dbex_key_string return blocks owned by the innermost string scope, and the scope table has 128 slots, shared by markers and blocks. A loop written without its own ScopeGuard would work on a small tree and end in an internal error on a larger one. Today each copy of the loop has to remember that, and the explanation stands in only one of them.

I therefore want a single function that owns the walk. for_each_child takes a node and a callable, does nothing for 0, and otherwise calls the callable once per child in table order, with a fresh ScopeGuard around each call. The comment about temporary strings moves there, where it covers each caller. It also has to say that text needed after the call must be copied, since the block is gone once the guard closes.

A function that returns the child handles as a vector is the obvious alternative, and it would allow plain range-based for loops. I decide against it because it leaves the ScopeGuard with each caller, which is the part that is easy to forget. A small iterator class would have the same gap and need more code. A template that takes the body also matches frame_guard, which the program already uses in that form.

The nested walk in entries() needs a closer look. A node allows one iteration at a time, and the outer walk over the result is still under way when the inner one starts. The two walks run on different nodes, the result and one of its directories, so they do not disturb each other. That is just as true when both go through for_each_child, since the function keeps no state of its own beyond its local variables. I keep the existing comment on this beside the inner call.

The scopes nest as before. The outer guard is open while the inner calls run, and each inner guard closes before the next entry is fetched. The directory text is copied into a std::string at once, and so is the entry name. The prefix is assigned to a std::string member while the entry's scope is still open. Nothing that outlives a call points into a scope that has closed.

Decoding the record is a separate matter from walking, so I give it its own function, read_kept, next to struct Kept. It fills attributes, size and prefix from one entry and returns the struct by value. The remark that only the low 32 bits of the size are read goes with it. entries() is then left with the two key checks, the directory bit and the map assignment. read_kept opens no scope itself, so its comment says that the caller must have one open.

For the two loops that only collect text, child_texts returns the text attributes in table order as a vector. directories() becomes a call to it and keeps its name, because it says what the text means for a scan result. The unused-arguments test compares a set, and I leave that alone: turning its check into an ordered comparison would add a demand that the test does not make today. It builds the set from the vector, and the variable texts keeps its name and type.

Take a result with one directory node whose text is "sub/", holding one entry c.c that is a file scanned without a path style. Under the present lines the outer pass yields the directory "sub/", the inner pass yields the name "c.c", scan_entry_prefix gives null, and the map receives "sub/c.c" with the prefix "-". With the new functions the outer call passes the same node, the inner call passes the same entry, read_kept leaves the prefix at its default "-", and the key is again "sub/c.c". If the entry were a directory called deeper, both forms would give "sub/deeper/".

The other input worth checking is 0, which scan_run returns when nothing is selected. Today entries() and directories() return their empty containers at the first guard. Afterwards for_each_child returns before it touches the database, so the map and the vector are empty just the same. The guard has to come before db_iter_start, because 0 is not a node. In the unused-arguments test the ASSERT_NE stays in front, so a missing list still fails there and is not read as an empty one.

No new test is needed, since these functions are the means by which the tests look at a result, and their outcome must not move. The existing expectations pin that down: the unused-arguments test still expects exactly "*.zzz" and "nothing/", and the comparisons of keys with names inside entries() still run for each directory and entry. EXPECT_EQ works inside a lambda that returns void, and I put no ASSERT macro into one, because it would leave only the lambda and the walk would go on.

@@ -85,6 +85,28 @@
     return result;
 }
 
+// Calls `body` with each child node of `node` in table order. 0 stands for an empty selection and
+// has no children. Each call has its own scope for temporary strings, so they don't pile up over a
+// large result; text that is needed after the call has to be copied into a std::string.
+template <class Body>
+void for_each_child(dbnode node, Body&& body) {
+    if (node == 0) return;
+    db_iter_start(node);
+    for (dbnode child = db_iter_next(node); child != 0; child = db_iter_next(node)) {
+        ScopeGuard scope;
+        body(child);
+    }
+}
+
+// The text attributes of the children of `node` in table order.
+std::vector<std::string> child_texts(dbnode node) {
+    std::vector<std::string> out;
+    for_each_child(node, [&](dbnode child) {
+        out.push_back(dbex_attr_string(child, kDbAttrText));
+    });
+    return out;
+}
+
 // One kept entry, seen from the result.
 struct Kept {
     // The dash keeps "no attribute" apart from a stored empty prefix, which is what path style 4
@@ -94,38 +116,37 @@
     uint64_t size = 0;
 };
 
+// Reads what the result stores for one entry. The caller must have a string scope open, which
+// receives the temporary text of the prefix.
+Kept read_kept(dbnode entry) {
+    uint8_t record[kFileRecordSize];
+    dbex_get_info(entry, record);
+    Kept kept;
+    kept.attributes = record_get32(record, FREC_ATTRIBUTES);
+    // Only the low 32 bits of the size are read, which is ample for the few bytes the test files
+    // hold.
+    kept.size = record_get32(record, FREC_SIZE_LOW);
+    if (const char* prefix = scan_entry_prefix(entry)) kept.prefix = prefix;
+    return kept;
+}
+
 // The result as directory text + name -> entry (directories end with "/"),
 // after checking that every key is the name or directory text itself.
 std::map<std::string, Kept> entries(dbnode result) {
     std::map<std::string, Kept> out;
-    if (result == 0) return out;
-    db_iter_start(result);
-    for (dbnode dir = db_iter_next(result); dir != 0; dir = db_iter_next(result)) {
-        // Each pass has its own scope for temporary strings, so they don't pile up over a large
-        // result. The text is copied into a std::string first and stays valid after the scope
-        // ends.
-        ScopeGuard dir_scope;
+    for_each_child(result, [&](dbnode dir) {
         const std::string directory = dbex_attr_string(dir, kDbAttrText);
         EXPECT_EQ(dbex_key_string(dir, nullptr), directory);
         // This walk starts while the one over `result` is still under way, so it relies on each
         // node keeping its own iteration position.
-        db_iter_start(dir);
-        for (dbnode e = db_iter_next(dir); e != 0; e = db_iter_next(dir)) {
-            ScopeGuard scope;
+        for_each_child(dir, [&](dbnode e) {
             const std::string name = scan_entry_name(e);
             EXPECT_EQ(dbex_key_string(e, nullptr), name);
-            uint8_t record[kFileRecordSize];
-            dbex_get_info(e, record);
-            Kept k;
-            k.attributes = record_get32(record, FREC_ATTRIBUTES);
-            // Only the low 32 bits of the size are read, which is ample for the few bytes the test
-            // files hold.
-            k.size = record_get32(record, FREC_SIZE_LOW);
-            if (const char* prefix = scan_entry_prefix(e)) k.prefix = prefix;
-            const bool is_dir = (k.attributes & FATTR_DIRECTORY) != 0;
-            out[directory + name + (is_dir ? "/" : "")] = k;
-        }
-    }
+            const Kept kept = read_kept(e);
+            const bool is_dir = (kept.attributes & FATTR_DIRECTORY) != 0;
+            out[directory + name + (is_dir ? "/" : "")] = kept;
+        });
+    });
     return out;
 }
 
@@ -139,14 +160,7 @@
 
 // The directory texts of the result in table order.
 std::vector<std::string> directories(dbnode result) {
-    std::vector<std::string> out;
-    if (result == 0) return out;
-    db_iter_start(result);
-    for (dbnode dir = db_iter_next(result); dir != 0; dir = db_iter_next(result)) {
-        ScopeGuard scope;
-        out.push_back(dbex_attr_string(dir, kDbAttrText));
-    }
-    return out;
+    return child_texts(result);
 }
 
 // Accepts 0, so a test can pass on whatever scan() gave it without checking for an empty
@@ -527,12 +541,8 @@
     free_result(scan_run(s));
     const dbnode unused = scan_unused(s);
     ASSERT_NE(unused, 0);
-    std::set<std::string> texts;
-    db_iter_start(unused);
-    for (dbnode item = db_iter_next(unused); item != 0; item = db_iter_next(unused)) {
-        ScopeGuard scope;
-        texts.insert(dbex_attr_string(item, kDbAttrText));
-    }
+    const std::vector<std::string> items = child_texts(unused);
+    const std::set<std::string> texts(items.begin(), items.end());
     // "sub/" counts as used because it selects sub/b.h, though it is no file pattern; the two
     // arguments left selected nothing.
     EXPECT_EQ(texts, (std::set<std::string>{"*.zzz", "nothing/"}));
